The CSV reader reports the line on which each record starts, but its tests never check that value directly. Cover it for LF and CRLF input and for records that follow a multi-line quoted field, because a wrong count sends users to the wrong line.

The helper read_all drives a CsvReader to its end and hands back two things: the records, and the text of reader.error(). CsvReader also has line(), documented as the 1-based line on which the record last read starts, but read_all never asks for it. A test built on this helper can therefore compare fields and faults, yet cannot say where a good record began. The position matters most after a quoted field with line breaks, because from there on the record number and the line number differ. The saveas command probably uses this value in its own messages about rows, though that still has to be checked.

The value has to be taken inside the loop, since line() describes the last record and the next call to next moves it on. I give read_all an optional third parameter, a pointer to a vector of size_t that defaults to null. Calls with two arguments keep compiling and get the same records and error. A second helper with its own reading loop would also work, but it would repeat the code that read_all already has.

Take the input "a\n\"two\nlines\"\nb\n". Today read_all returns three records and an empty error, and nothing shows that the last record starts on line 4. With the new parameter the same call also yields 1, 2, 4. A reader that counted records instead of lines would yield 1, 2, 3 and fail the comparison. The input "\"x\r\n\r\ny\",1\r\nb,2\r\n" should yield 1, 4: the quoted field spans three lines, one of them blank, and each CRLF must count once.

The test should also pin the plain case, "a\nb\r\nc", which mixes both line endings, has no final line break and gives 1, 2, 3. It expects an empty error for each input, so that a reader that stops early shows its reason beside the shorter list. I leave line() after a fault out, because read_all collects lines only for records that were read successfully.

@@ -14,11 +14,16 @@
 
 // The fault, if any, is read only after next returns false. Records read before a fault are kept,
 // and the error is empty at a clean end.
-Records read_all(const std::string& text, std::string* error) {
+// When `lines` is not null, it receives the line on which each of those records starts.
+Records read_all(const std::string& text, std::string* error,
+                 std::vector<size_t>* lines = nullptr) {
   koshr_tool::CsvReader reader(text);
   Records records;
   std::vector<std::string> fields;
-  while (reader.next(fields)) records.push_back(fields);
+  while (reader.next(fields)) {
+    records.push_back(fields);
+    if (lines != nullptr) lines->push_back(reader.line());
+  }
   *error = reader.error();
   return records;
 }
@@ -67,6 +72,21 @@
   }
 }
 
+// Line breaks inside a quoted field count towards the lines of the records after it.
+TEST(CsvReaderTest, NamesTheLineOnWhichEachRecordStarts) {
+  const std::pair<std::string, std::vector<size_t>> cases[] = {
+      {"a\nb\r\nc", {1, 2, 3}},
+      {"a\n\"two\nlines\"\nb\n", {1, 2, 4}},
+      {"\"x\r\n\r\ny\",1\r\nb,2\r\n", {1, 4}}};
+  for (const auto& [text, expected] : cases) {
+    std::string error;
+    std::vector<size_t> lines;
+    read_all(text, &error, &lines);
+    EXPECT_EQ(error, "") << text;
+    EXPECT_EQ(lines, expected) << text;
+  }
+}
+
 // The inference is sized by the column names, fed every row, and then asked for typed columns.
 std::vector<koshr_tool::ExportColumn> infer(const std::vector<std::string>& names,
                                             const Records& rows) {
